With window response on, the unpatch tests cover a library that works for a while and succeeds. They do not cover one that returns an error result or never answers. A failing library must look the same to the uninstall in both modes. Please cover error results with and without window response, and a hang with it on, including that the window keeps handling its messages until the library is stopped.

With window response, `call_before` and `call_after` run the library's function on a worker thread while the window's thread keeps handling messages. The result therefore has to be handed from one thread to the other, and the status has to travel the opposite way. The test that exercises this mode uses apslow.dll with `APSLOW_SECONDS` set to 1, a library that works for a second and then finishes. That is the easy case, because a result of 0 is also what a result variable that was never filled in would most likely hold.

The apfail check on the log, "status 1, returns -2147483648", shows that a failing result is already tested, but probably only through the host's own member functions. I want the same values to go through the free functions in both modes. With `APFAIL_BEFORE` at 3 and `APFAIL_AFTER` at -2147483648, a worker path that lost its result and gave 0 would probably go unnoticed today. With the new test, 0 is compared with 3 and fails. The lowest 32-bit value also catches a result that is narrowed or clamped on its way between the threads.

The status deserves its own check, so I use 1 for the direct call and 2 for the call with window response. The run log must then contain one line for each status. If both rounds used the same number, a line from the first round would hide a status lost in the second. Both rounds can share one copied library, since each starts its own `UnpatchHost`; copying it once outside the loop is enough.

The hang is the other case that matters, because keeping the window alive is most useful when the library does not answer. With `RVPUTIL_UNPATCH_TIMEOUT` at 1, `call_before` with window response should give `call_timed_out`, which is -4, and not `call_thread_failed`, which is -2. During that second the interface should count well over 10 message turns, as a turn comes about every 20 ms. Afterwards the host must no longer be loaded, and `call_after` must give `call_abended`, which is -3. I keep this separate from the slow-library test, since its time limit and its expected results are different. Running the hang without window response as well would only cost another second, as that path is probably covered by the direct host calls.

One detail needs care: `CountingInterface` holds a reference to the local counter. I install it only after the `ASSERT_EQ` on the start, so an early return cannot leave the process with an interface that refers to a dead variable, and I remove it before the test ends. The count is checked before `call_after`, so it covers the hanging call alone. None of this needs a change in the program, because the expected values follow from what the host and the call functions already promise.

@@ -107,6 +107,22 @@
   EXPECT_NE(log().find("apfail: after removing 0102, status 1, returns -2147483648\r\n"), std::string::npos);
 }
 
+TEST_F(UnpatchHostTest, ErrorResultsAndTheStatusPassWithAndWithoutWindowResponse) {
+  environment.set("APFAIL_BEFORE", "3");
+  environment.set("APFAIL_AFTER", "-2147483648");
+  const std::string path = library("apfail.dll");
+  for (const bool window_response : {false, true}) {
+    UnpatchHost host;
+    ASSERT_EQ(start(host, path), host_start::loaded);
+    EXPECT_EQ(call_before(host, window_response), 3) << window_response;
+    // A status of its own for each round, so that the log tells the rounds apart.
+    EXPECT_EQ(call_after(host, window_response ? 2 : 1, window_response), -2147483647 - 1) << window_response;
+  }
+  const std::string text = log();
+  EXPECT_NE(text.find("apfail: after removing 0102, status 1, returns -2147483648\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("apfail: after removing 0102, status 2, returns -2147483648\r\n"), std::string::npos) << text;
+}
+
 TEST_F(UnpatchHostTest, ALibraryThatCrashesEndsOnlyItsHelper) {
   for (const char* where : {"before", "after"}) {
     environment.set("APBAD_IN", where);
@@ -151,6 +167,21 @@
   // count.
   int& pumps_;
 };
+
+TEST_F(UnpatchHostTest, WithWindowResponseALibraryThatHangsIsStoppedWhileTheWindowKeepsItsMessagesHandled) {
+  environment.set("RVPUTIL_UNPATCH_TIMEOUT", "1");
+  UnpatchHost host;
+  ASSERT_EQ(start(host, library("aphang.dll")), host_start::loaded);
+  // Installed after the ASSERT, whose early return would leave the interface with a dead reference.
+  int pumps = 0;
+  winenv::set_user_interface(std::make_unique<CountingInterface>(pumps));
+  EXPECT_EQ(call_before(host, true), call_timed_out);
+  EXPECT_GT(pumps, 10);  // a second until the time limit, messages handled every 20 ms
+  EXPECT_FALSE(host.loaded());
+  EXPECT_EQ(call_after(host, 1, true), call_abended);
+  winenv::set_user_interface(nullptr);
+  EXPECT_NE(log().find("aphang.dll did not answer within 1 seconds (Before); it was stopped"), std::string::npos);
+}
 
 TEST_F(UnpatchHostTest, WithWindowResponseTheWindowKeepsItsMessagesHandledWhileTheLibraryWorks) {
   environment.set("APSLOW_SECONDS", "1");
